The tab bar leaves almost no trace of what happens to its tabs. The one message it writes, for inserting an id that is already present, does not name the id. Closing or removing an id that has no tab passes silently, and so do adding, replacing, hiding and clearing tabs. When a tab is missing or will not close, the log cannot show which step failed.

Please make the log cover these steps, naming the id where one is involved and the tabs the bar holds where that helps. Keep courseware titles out. Tab behaviour must not change.

A tab in this bar goes through several steps that depend on different parties. insertTab() creates it, the tab's closed signal is passed on as tabClosed(), the owner answers with closeTab(), a hide animation runs, and removeTab() takes the tab out of m_tabs. If any of these steps does not happen, the user sees a tab that stays or one that has vanished. The log has to show how far the sequence went, and today it cannot.

The only message in these places is the one for a duplicate insert, "MainTabbarView::insertTab already contains id". It stops exactly where the id should follow. The canvas passes ids and flags straight from its courseware information, so a refused insert can concern any courseware, and the message does not say which. I keep this wording as the beginning of the new message, in case something searches for it, and append the id, the flags and the tabs.

The failures are quieter still. closeTab() looks up the tab and simply returns when there is none. requestCloseTab() does nothing for an unknown id, because its if has no else branch. In removeTab() the while loop just does not run. In all three cases the caller's idea of the open tabs differs from the bar's, which is the situation I most want to see. I log these misses with LOG_WARNING, and the normal steps with LOG_INFO, the level that the existing message uses.

A bare id is not enough for a miss, because the next question is which ids the bar did have. I therefore add a small helper, tabsForLog(), that writes the keys of m_tabs and the current id, for example "tabs=[1,3] current=3". m_tabs is a QHash, so its keys come in no fixed order. I sort them, so that two log lines can be compared by eye. The helper takes the hash and the id as parameters and stays in the anonymous namespace, since a member function would need a declaration in the header.

Take requestCloseTab(99) on a bar that holds only tab 1, with 1 as the current id. Under the present lines m_tabs.value(99) is null, nothing is emitted and nothing is written. Under the new lines nothing is emitted either, but a warning says "MainTabbarView::requestCloseTab has no tab with id 99; tabs=[1] current=1". That is enough to tell a wrong id from a close request that the owner ignored.

For a request that does find its tab, the useful point to log is the slot connected to MainTabView::closed. A click on the cross arrives there, and so does requestCloseTab(), which emits the same signal. One message in that slot covers both ways in. I write it before emitting tabClosed(), because the owner may call closeTab() directly from its handler, and the log should then show the request first and the hiding second. If the request appears without a closeTab line after it, the owner did not go ahead.

The case with the most steps is inserting an id whose tab is closing. Suppose the bar holds tabs 10 and 11, and closeTab(11) is followed at once by insertTab(11, "back", 0). Today the old tab is stopped, removed and replaced without a word. With the new lines the log reads in order: closeTab hides id 11, insertTab replaces the tab of closing id 11 with its animation running, removeTab removes id 11 with tabs=[10], and insertTab adds id 11 with flags 0 as a wide tab with tabs=[10,11].

In that branch I also log whether the old tab's animation is running, and I have to read this before stop() is called. The decision rests on m_closingIds, to which closeTab() appends the id. As far as I can tell the id is never taken off that list again, so a later tab with the same id probably counts as closing although nobody has closed it. An animation at rest in this message reveals that case. Correcting the list would change which inserts are refused, so it deserves separate work, and here I only make it observable.

closeTab() gets the same piece of information before startHide(). Running at that moment means that the tab was still moving when the close arrived, either because it was still growing or because it was already being hidden. At rest is the ordinary case. I do not try to tell the two kinds of movement apart, because isRunning() is the only state that the animation class offers for this.

In removeTab() I log the removal as the first statement inside the loop. take() has already run at that point, so the listed tabs are the ones that remain. The current id can still be the removed one, and the line shows this plainly. clearTabs() is the opposite case: it sets m_currentId to 0 in its first statement and empties the hash soon after, so its message has to come before both to say what is being cleared.

I leave the title out of the messages on purpose. It is the name of a courseware file, it can hold personal information, and the id together with the flags and the kind is enough to identify the tab. The opposite temptation is to log the mouse and fade events as well, but those would drown the few lines that matter. Inserting, closing and clearing happen rarely, so building a short string for each costs little.

A test should install a sink through setLogSink() and check for the id in the duplicate message and for the warnings from closeTab(), removeTab() and requestCloseTab() with an unknown id. It should also pin the order of the messages when a closing id is inserted again, and check that the title does not occur in them. Ids inserted as 3 and then 1 should be listed as [1,3], which proves the sorting. The tab count and the emitted signals should be asserted alongside, since they must stay as they are.

@@ -18,11 +18,32 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace KX {
 
 namespace {
+// Describes the tabs for a log line, for example "tabs=[1,3] current=3". The ids are sorted,
+// because the hash gives them in no fixed order. The current id may be one that has no tab.
+QString tabsForLog(const QHash<short, MainTabView *> &tabs, short currentId)
+{
+    QList<short> ids = tabs.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (short id : qAsConst(ids))
+        texts.append(QString::number(id));
+    return QStringLiteral("tabs=[%1] current=%2").arg(texts.join(QLatin1Char(','))).arg(currentId);
+}
+
+// Tells whether a tab is growing or shrinking at the moment; the two are not told apart.
+QString animationForLog(const MainTabView *tab)
+{
+    return tab->animation()->isRunning() ? QStringLiteral("running") : QStringLiteral("at rest");
+}
+
 constexpr int kLeftMargin = 6;
 constexpr int kTabSpacing = 10;
 constexpr int kAddButtonSide = 26;
@@ -71,9 +92,17 @@
 {
     if (MainTabView *existing = m_tabs.value(id)) {
         if (!m_closingIds.contains(id)) {
-            LOG_INFO(QStringLiteral("MainTabbarView::insertTab already contains id"));
+            LOG_INFO(QStringLiteral("MainTabbarView::insertTab already contains id %1, flags %2; %3")
+                         .arg(id)
+                         .arg(flags)
+                         .arg(tabsForLog(m_tabs, m_currentId)));
             return;
         }
+        // Logged before the stop below. An animation at rest means that the tab was not being
+        // hidden and that its id is left in the list from an earlier closing.
+        LOG_INFO(QStringLiteral("MainTabbarView::insertTab replaces the tab of closing id %1, animation %2")
+                     .arg(id)
+                     .arg(animationForLog(existing)));
         // A closing tab does not block its id. Stopped before its end, its animation reports
         // nothing, and the tab makes room for the new one at once.
         existing->animation()->stop();
@@ -92,7 +121,11 @@
     if (id == m_currentId)
         tab->setCurrent(true);
 
-    connect(tab, &MainTabView::closed, this, [this, id] { emit tabClosed(id); });
+    connect(tab, &MainTabView::closed, this, [this, id] {
+        // Logged first, so that whatever the owner does in response follows in the log.
+        LOG_INFO(QStringLiteral("MainTabbarView reports a close request for id %1").arg(id));
+        emit tabClosed(id);
+    });
     connect(tab, &MainTabView::clicked, this, [this, id] {
         setCurrentTab(id);
         emit tabClicked(id);
@@ -111,6 +144,12 @@
 
     m_tabs.insert(id, tab);
     m_tabLayout->addWidget(tab);
+    // The title is left out, because it is the name of a user's file.
+    LOG_INFO(QStringLiteral("MainTabbarView::insertTab adds id %1, flags %2, %3; %4")
+                 .arg(id)
+                 .arg(flags)
+                 .arg(kind == MainTabCompact ? QStringLiteral("compact") : QStringLiteral("wide"))
+                 .arg(tabsForLog(m_tabs, m_currentId)));
     tab->animation()->startShow();
     updateWidth();
 }
@@ -118,15 +157,30 @@
 void MainTabbarView::closeTab(short id)
 {
     MainTabView *tab = m_tabs.value(id);
-    if (!tab)
+    if (!tab) {
+        LOG_WARNING(QStringLiteral("MainTabbarView::closeTab has no tab with id %1; %2")
+                        .arg(id)
+                        .arg(tabsForLog(m_tabs, m_currentId)));
         return;
+    }
+    LOG_INFO(QStringLiteral("MainTabbarView::closeTab hides id %1, animation %2")
+                 .arg(id)
+                 .arg(animationForLog(tab)));
     tab->animation()->startHide();
     m_closingIds.append(id);
 }
 
 void MainTabbarView::removeTab(short id)
 {
+    if (!m_tabs.contains(id)) {
+        LOG_WARNING(QStringLiteral("MainTabbarView::removeTab has no tab with id %1; %2")
+                        .arg(id)
+                        .arg(tabsForLog(m_tabs, m_currentId)));
+    }
     while (MainTabView *tab = m_tabs.take(id)) {
+        LOG_INFO(QStringLiteral("MainTabbarView::removeTab removes id %1; %2")
+                     .arg(id)
+                     .arg(tabsForLog(m_tabs, m_currentId)));
         m_tabLayout->removeWidget(tab);
         tab->hide();
         // Deletion is deferred because this can run inside a signal of the tab itself,
@@ -138,6 +192,8 @@
 
 void MainTabbarView::clearTabs()
 {
+    // Logged while the tabs and the current id are still there.
+    LOG_INFO(QStringLiteral("MainTabbarView::clearTabs clears %1").arg(tabsForLog(m_tabs, m_currentId)));
     m_currentId = 0;
     const QList<MainTabView *> tabs = m_tabs.values();
     m_tabs.clear();
@@ -191,6 +247,10 @@
     // tabClosed().
     if (MainTabView *tab = m_tabs.value(id))
         emit tab->closed();
+    else
+        LOG_WARNING(QStringLiteral("MainTabbarView::requestCloseTab has no tab with id %1; %2")
+                        .arg(id)
+                        .arg(tabsForLog(m_tabs, m_currentId)));
 }
 
 void MainTabbarView::holdOpaque()
